When an office's storm report list still names a product that the NWS answers with 404, `recentReports` fails as a whole and the reports from the office's other products are lost. A missing product should be passed over so that the rest still come back. Other failures should still be thrown, and so should the 404 when none of the requested products could be read.

`recentReports` fetches the office's LSR list, then walks through it and fetches each product in turn. Nothing in the loop catches an error, so a `WeatherError` from any product's `fetch` leaves the function and takes everything in `gathered` with it. The list and the products are separate documents with separate cache ages: the list uses `DataKind::stormReports`, the products use `productMaxAge`. The list can therefore probably name a product that the API no longer holds. That product then blocks the office's reports for as long as it is among the listed products that the loop requests.

Suppose the list names product A, which holds two recent reports, and then product B, which answers 404. Today the two reports from A are gathered, the fetch of B throws `WeatherError::http(404)`, and the caller gets only that error. With the change, the error from B is remembered, the loop goes on, and the caller gets both reports from A. If B answers 500 instead, the caller gets the error before and after the change.

I limit the tolerance to 404 on purpose. Catching every `WeatherError` would be simpler, but a timeout or a rate limit means that reports exist and could not be read. Returning a shorter list would then hide a gap in safety-relevant data. I could put such an error into `fallbackReason`, but that field stands for a saved copy shown after a failure, which a partial result is not. A 404 says that there is no such document to read, so leaving it out is honest. `CancellationError` does not derive from `WeatherError`, so a triggered stop token still ends the loop through the new handler.

The case that needs care is a list whose requested products are all missing. An empty result would tell the user that the office has no recent storm reports, which nobody has established. I therefore keep the 404 in `missing`, count the products that were read, and throw the stored error when that count is zero. A list holding only B thus gives `http(404)` before and after. A product that was read but yields no reports still counts as read, so an empty result remains possible there. If every entry is skipped as too old or for its identifier, `missing` stays empty and the result is an empty list, as today. A missing product still uses up one of the `productsRead` places, which keeps the number of requests bounded as it is now.

The parsing and appending move into a small helper, `appendReports`, so that the `try` block stays short. The helper keeps the rule that the product's own issue time wins over the list's. Tests should pin down four cases: a 404 between two readable products returns the reports of both, a single product with 404 throws `http(404)`, a 500 after a readable product still throws, and a 404 beside a readable product without reports gives an empty result.

@@ -156,6 +156,16 @@
 
 bool isIssuedSince(const NWSDecoding::ListedProduct& product, Date since) {
     return !product.issued || *product.issued >= since;
+}
+
+// Adds the reports of one product to `gathered`; the list's issue time stands in for a product
+// that names none.
+void appendReports(std::vector<StormReport>& gathered, const NWSDecoding::Product& product,
+                   const NWSDecoding::ListedProduct& listed, std::string_view office) {
+    auto reports = StormReportParser::parse(product.text, office,
+                                            product.issued ? product.issued : listed.issued);
+    gathered.insert(gathered.end(), std::make_move_iterator(reports.begin()),
+                    std::make_move_iterator(reports.end()));
 }
 
 // The reports at or after `since`, each identity once (its first in gathering order), newest
@@ -298,6 +308,8 @@
     const auto list = fetch(address(base, "products/types/LSR/locations/" + code),
                             DataKind::stormReports, std::nullopt, NWSDecoding::productList, stop);
     std::vector<StormReport> gathered;
+    std::size_t productsFound = 0;
+    std::optional<WeatherError> missing;
     for (std::size_t index = 0; index < std::min(list.value.size(), productsRead); ++index) {
         const auto& listed = list.value[index];
         if (!isIssuedSince(listed, since)) {
@@ -307,13 +319,23 @@
         if (!isProductIdentifier(listed.id)) {
             continue;
         }
-        const auto product = fetch(address(base, "products/" + listed.id), std::nullopt,
-                                   productMaxAge, NWSDecoding::productText, stop)
-                                 .value;
-        auto reports = StormReportParser::parse(product.text, code,
-                                                product.issued ? product.issued : listed.issued);
-        gathered.insert(gathered.end(), std::make_move_iterator(reports.begin()),
-                        std::make_move_iterator(reports.end()));
+        try {
+            const auto product = fetch(address(base, "products/" + listed.id), std::nullopt,
+                                       productMaxAge, NWSDecoding::productText, stop)
+                                     .value;
+            ++productsFound;
+            appendReports(gathered, product, listed, code);
+        } catch (const WeatherError& error) {
+            // The list may name a product the API does not hold; the others still count.
+            if (error != WeatherError::http(404)) {
+                throw;
+            }
+            missing = error;
+        }
+    }
+    // With no product read, an empty result would wrongly say that nothing was reported.
+    if (missing && productsFound == 0) {
+        throw *missing;
     }
     return Fetched<std::vector<StormReport>>{recentDistinctNewestFirst(std::move(gathered), since),
                                              list.fetchedAt, DataSource::nws, list.fallbackReason};
